The built-in template tests confirm that the scene reads the right schema kind and number of slots, but not where those slots end up. A slot that is too small, shifted, or swapped with its neighbour passes as long as the scene picture is clear at its middle. Please have the template test also confirm that each slot lies on the area its template marks for it, in slot order. This should cover both single-file templates with a slot map and template folders with numbered slot files. The existing checks should stay.

`readsAs` loads a template into a `Scene` and compares two things with what the caller expects: `schemaKind` and the size of `sceneSlots`. It then goes through the slots, rejects one whose rectangle has no width or height, and requires the scene picture to be transparent at the slot's centre. The caller passes only a number, so the function has nothing to compare a rectangle with.

That leaves placement almost untested. The centre check depends on where the scene says the slot is, so it asks whether some clear part of the picture is there, not whether it is the right part. It is weaker still when a rectangle falls outside the frame: `QImage::pixel` returns a fixed value for coordinates out of range, and that value has zero alpha, so the check passes. For these templates the geometry matters most, because a source drawn into a wrong rectangle shows up beside its window in the scene picture.

Take a 1920x1080 template whose first slot is the left half, `QRect(0, 0, 960, 1080)`, and whose second is the right half. If the scene read them in the opposite order, the present lines would still see two slots of the right kind, both with clear middles, and succeed. With the areas passed in, slot 1 has its left edge at 960 where 0 is expected, so `readsAs` fails and names slot 1. A slot with the correct centre but half the size also passes today, and it fails once all four edges are compared.

The natural way in is to replace the count parameter with the list of expected areas. The count is then the length of the list, the schema kind and count check keeps its form, and the position in the list gives the slot order. Keeping the count and adding the areas beside it would allow two arguments that contradict each other. For folders the areas are already there: `blackArea` returns the bounding box of every numbered file, and the loop only tests it for emptiness before dropping it. Collecting those boxes next to `++count` keeps the two in step.

Two-picture templates need a small helper that finds the bounding box of each colour in the slot map. For the order I use `Scene::g_colors`, which the program declares as the slot map's colours in slot-reading order, rather than writing a second order into the test. This has a catch: if a colour disappeared from that list, the scene and the expected areas would shrink together and the count comparison would no longer notice. So the test also requires as many areas as `slotColours` found colours, which keeps the old strength of that check.

The units have to agree. A slot's `rect` is in fractions of the frame with y from the top, while the boxes are in work pixels, so I scale the rectangle by the work size before comparing. `QRect::right()` and `QRect::bottom()` are inclusive, so I add the width or height to the corner instead of using them.

I allow each edge to be two pixels off. Whether a rectangle's width counts its last pixel is a choice I don't want this test to settle. For an area `QRect(480, 270, 960, 540)`, a right edge at 1439 or at 1440 both pass, whereas a right edge at 1400 does not. I am relying on the scene taking the plain bounding box of the marked pixels, which the description of a slot as an area with a rectangle and a mask supports; any deliberate enlargement beyond two pixels would still have to be checked.

The empty-rectangle check and the clear-middle check both stay, since a correctly placed slot could still be covered by the scene picture. The placement comparison sits between them, so a misplaced slot is reported as misplaced rather than as covered. Scanning the slot map once per colour repeats some pixel reads, but the helper stays short, and the cost is probably small beside decoding the pictures.

@@ -22,20 +22,36 @@
 
 bool opaqueBlack(QRgb p) { return p == qRgba(0, 0, 0, 255); }
 
-// The template as the scene itself reads it: its kind and slot count.
-::testing::AssertionResult readsAs(const QString& schema, QSize size, int kind, int slotCount)
+// Whether a slot's rectangle (in 0..1 of the frame, y from the top) is the
+// marked area (in work pixels). An edge may be two pixels off, so that it does
+// not matter whether the last pixel is counted in.
+bool isOnArea(const QRectF& rect, QSize size, const QRect& area)
+{
+    const auto meets = [](qreal a, qreal b) { return qAbs(a - b) <= 2.0; };
+    return meets(rect.left() * size.width(), area.x()) && meets(rect.top() * size.height(), area.y())
+        && meets(rect.right() * size.width(), area.x() + area.width())
+        && meets(rect.bottom() * size.height(), area.y() + area.height());
+}
+
+// The template as the scene itself reads it: its kind, and one slot on each
+// of the marked areas, in their order.
+::testing::AssertionResult readsAs(const QString& schema, QSize size, int kind, const QList<QRect>& areas)
 {
     Scene scene(size, nullptr);
     scene.setSchema(schema);
-    if (scene.schemaKind != kind || scene.sceneSlots.size() != slotCount)
+    if (scene.schemaKind != kind || scene.sceneSlots.size() != areas.size())
         return ::testing::AssertionFailure() << schema.toStdString() << " reads as kind " << scene.schemaKind
                                              << " with " << scene.sceneSlots.size() << " slots, expected "
-                                             << kind << " with " << slotCount;
+                                             << kind << " with " << areas.size();
     // The scene picture is drawn over the slots: clear in the middle of each.
     const QImage picture(schema);
-    for (SceneSlot* slot : scene.sceneSlots) {
+    for (int i = 0; i < areas.size(); ++i) {
+        const SceneSlot* slot = scene.sceneSlots[i];
         if (slot->rect.width() <= 0 || slot->rect.height() <= 0)
             return ::testing::AssertionFailure() << schema.toStdString() << " has an empty slot";
+        if (!isOnArea(slot->rect, size, areas[i]))
+            return ::testing::AssertionFailure() << schema.toStdString() << " has slot " << i + 1
+                                                 << " away from its marked area";
         const QPointF centre = slot->rect.center();
         if (qAlpha(picture.pixel(int(centre.x() * size.width()), int(centre.y() * size.height()))) != 0)
             return ::testing::AssertionFailure() << schema.toStdString() << " covers a slot's middle";
@@ -68,6 +84,24 @@
         if (seen.contains(c))
             found->append(c);
     return ::testing::AssertionSuccess();
+}
+
+// Bounding boxes of the colours in a two-picture template's slot map, in the
+// order the scene reads its slots; a colour not in the map has none.
+QList<QRect> colourAreas(const QString& path)
+{
+    const QImage map(path);
+    QList<QRect> areas;
+    for (QRgb c : Scene::g_colors) {
+        QRect box;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (map.pixel(x, y) == c)
+                    box |= QRect(x, y, 1, 1);
+        if (!box.isEmpty())
+            areas.append(box);
+    }
+    return areas;
 }
 
 // Bounding box of the opaque black pixels of a slot file (empty when none);
@@ -142,7 +176,9 @@
             QList<QRgb> colours;
             ASSERT_TRUE(slotColours(dir.filePath(slotMap), set.size, &colours));
             EXPECT_EQ(colours.first(), qRgba(255, 0, 0, 255)) << "slots use red first";
-            EXPECT_TRUE(readsAs(dir.filePath(name), set.size, 10, colours.size()));
+            const QList<QRect> areas = colourAreas(dir.filePath(slotMap));
+            EXPECT_EQ(areas.size(), colours.size()) << "a slot colour the scene does not read";
+            EXPECT_TRUE(readsAs(dir.filePath(name), set.size, 10, areas));
             pairCounts.insert(colours.size());
         }
 
@@ -153,14 +189,16 @@
             EXPECT_EQ(QImage(sub.filePath("scene.png")).size(), set.size);
             EXPECT_TRUE(sub.exists("scene_example.png"));
             int count = 0;
+            QList<QRect> areas;
             while (sub.exists(QString("slot_%1.png").arg(count + 1))) {
                 QRect area;
                 ASSERT_TRUE(blackArea(sub.filePath(QString("slot_%1.png").arg(count + 1)), set.size, &area));
                 EXPECT_FALSE(area.isEmpty()) << "slot " << count + 1;
+                areas.append(area);
                 ++count;
             }
             EXPECT_EQ(sub.entryList(QDir::Files).filter("slot_").size(), count) << "numbering has a gap";
-            EXPECT_TRUE(readsAs(sub.filePath("scene.png"), set.size, 20, count));
+            EXPECT_TRUE(readsAs(sub.filePath("scene.png"), set.size, 20, areas));
             folderCounts.insert(count);
         }
 
